Some of the notify socket tests do not fail cleanly. If a fatal assertion fails while Run is active on its own thread, the test never finishes, because nothing interrupts Run. The failed-start test would also wait forever if Run kept going after a failed Start. The test with a socket named by path leaks its descriptor when an assertion fails before the close.

In these cases the test should report its failure, end, and release what it opened. Otherwise a regression shows up as a stuck test binary rather than a readable failure. What the tests check stays the same.

The worst case is the watchdog test. It starts `svc->Run` through `std::async` with `std::launch::async` and keeps the future in the local `run`. The context that Run waits on is cancelled only by the explicit `interrupt()` call after the loop. Inside the loop there is `ASSERT_TRUE(clock.AdvanceToNextWake())`, and a failed ASSERT returns from the test body at once, so `interrupt()` is never reached.

On that early return the locals are destroyed in reverse order, with `run` first. The destructor of a future obtained from `std::async` blocks until the task has finished. The task is Run, which waits for its interrupt context to end, and destroying a `CancelFunc` does not cancel anything. So the test thread waits for Run while Run waits for an interrupt that can no longer come.

A concrete example is a Run that sends READY=1 but never sleeps on the `FakeClock`. `AdvanceToNextWake` waits up to 10 seconds of real time for a sleeper and returns false. With the present code the ASSERT records a failure, the function returns, and the process hangs in the future's destructor. With the new code the same false value still fails the ASSERT, but the destructor of `BackgroundRun` cancels the context first. Run can then stop the program and return, and the test ends as failed.

The failed-start test has a related weakness. It calls Run directly on the test thread with a factory that returns `Context::Background()`, which is never cancelled. That works while Run returns as soon as Start fails. The test exists to catch a Run that does not do this, though, and such a Run would go on to wait for the interrupt context, so the check of the message would never be evaluated.

Take `start_err` set to "no run function" and suppose Run ignores it. Today the call inside `EXPECT_EQ` simply never returns. With `Wait`, the test gives Run 10 seconds, records "Run did not return within 10 seconds", interrupts it and takes its result. The message would then most likely be empty instead of "no run function", and `program.stops` would be 1 instead of 0, so the following checks explain what went wrong. With a correct Run, `wait_for` returns as soon as the error is there, and the limit costs nothing.

I considered turning the ASSERT into an EXPECT, so that the test always reaches the interrupt. That would loosen the flow of the test: after a failed wake the loop would carry on, and each further step could spend its own timeout on a clock nobody sleeps on. It would also leave the trap open for the next person who writes an ASSERT there. Tying the interrupt to the lifetime of the object that owns the thread covers any early return after its construction.

That is why the context and the future belong in one small class. `scope_` is declared before `result_`, so the context exists when the lambda copies `scope_.first`. On the way out, the destructor body cancels first, and only then is `result_` destroyed and waited for. In both tests the `BackgroundRun` is constructed after the service, so it is destroyed before the service and the program double that Run still uses while it stops.

In the passing watchdog test `Interrupt` runs twice, once from the test and once from the destructor. `CancelFunc` is documented to do nothing on a second call, so this is safe. `Wait` takes the value out of the future with `get()`, after which the future no longer has a state to wait for, and its destructor returns immediately. The flip side is that `Wait` may be called only once per object, which its comment says.

There is a limit to what this can do. If Run ignored even a cancelled context, `get()` or the future's destructor would still block. Detaching the thread would avoid that, but it would leave Run using a service, a clock and a program that live on the stack of a finished test. I prefer the blocked thread to that, and `Wait` at least records a failure before it blocks.

The test for a socket named by path has a smaller problem of the same kind. It opens its own descriptor and closes it by hand after `recv`, but `ASSERT_EQ` on `bind` sits in between. If `bind` returns -1, for instance because a socket cannot be created in the temporary folder, the test returns and that descriptor stays open for the rest of the process.

The fixture already has an owner for a socket in `fd_`, which `TearDown` closes when it is not negative. The test can therefore close the abstract socket, which it does not need, and put the new one into `fd_`. If `socket` fails, `fd_` is -1, which `TearDown` skips. Reading the datagram then goes through `Pending`, which also receives without waiting and also yields an empty string when nothing is there, so the expectation of "READY=1" stays as strict. The hand-written buffer and the `std::max` clamp are no longer needed, and with them probably goes the sole reason for including `<algorithm>`; `<utility>` comes in for `std::pair`.

The expected values all stay: READY=1, WATCHDOG=1, STOPPING=1, the stop error, the start and stop counts and the empty queue afterwards. The early exits cannot be pinned by a permanent test, since that would need a test that fails. A useful manual check is to force the ASSERT in the loop to fail and see that the binary reports it and moves on to the next test. Making the `bind` assertion fail in the same way should show that `TearDown` closes the descriptor.

@@ -18,7 +18,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -398,6 +398,41 @@
   std::atomic<int> starts{0}, stops{0};
 };
 
+// Run on a thread of its own. The destructor interrupts it, so a test that returns early at a
+// failed ASSERT ends as failed instead of waiting forever for a Run that nobody stops.
+class BackgroundRun {
+ public:
+  // Run receives a factory for its interrupt context; Interrupt cancels that context, and Run then
+  // begins stopping. The service must outlive this object.
+  explicit BackgroundRun(Service& svc)
+      : scope_(WithCancel(Context::Background())),
+        result_(std::async(std::launch::async, [&svc, ctx = scope_.first] {
+          return svc.Run([ctx] { return ctx; });
+        })) {}
+
+  // The context is canceled before result_ is destroyed, because the destructor of a future made
+  // by std::async waits for its thread.
+  ~BackgroundRun() { Interrupt(); }
+
+  // Canceling again does nothing, so the destructor may follow a test's own call.
+  void Interrupt() { scope_.second(); }
+
+  // What Run returned; to be called once. A Run that is still going after 10 seconds fails the
+  // test and is interrupted, so that its result can be taken.
+  Error Wait() {
+    if (result_.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "Run did not return within 10 seconds";
+      Interrupt();
+    }
+    return result_.get();
+  }
+
+ private:
+  // Declared before result_, whose thread copies the context.
+  std::pair<Context, CancelFunc> scope_;
+  std::future<Error> result_;
+};
+
 // Start must be followed by READY=1, a WATCHDOG=1 at each clock wake, STOPPING=1 on interrupt, and
 // nothing further once Run has returned.
 TEST_F(NotifySocket, RunReportsReadyKeepsTheWatchdogAliveAndReportsStopping) {
@@ -408,26 +443,23 @@
   SystemdOptions opt;
   opt.clock = &clock;
   auto svc = NewSystemd(ConfigFor("linux"), &program, opt);
-  // Run receives a factory for its interrupt context; calling interrupt() cancels that context,
-  // and Run then begins stopping.
-  auto [interrupted, interrupt] = WithCancel(Context::Background());
-  auto run = std::async(std::launch::async,
-                        [&, ctx = interrupted] { return svc->Run([ctx] { return ctx; }); });
+  BackgroundRun run(*svc);
 
   // READY=1 is sent once Start has succeeded.
   EXPECT_EQ(Next(), "READY=1");
   EXPECT_EQ(program.starts, 1);
   const SteadyTime t0 = clock.Monotonic();
   for (int i = 1; i <= 2; ++i) {
+    // When nothing sleeps on the clock the test ends here, and run's destructor interrupts Run.
     ASSERT_TRUE(clock.AdvanceToNextWake());
     EXPECT_EQ(Next(), "WATCHDOG=1");
     // Example: WATCHDOG_USEC 2000000 is 2 s, so pings come every 1 s, at t0+1s and t0+2s.
     EXPECT_EQ(clock.Monotonic() - t0, i * 1s);  // half of WATCHDOG_USEC
   }
-  interrupt();
+  run.Interrupt();
   EXPECT_EQ(Next(), "STOPPING=1");
   // Run returns Stop's error unchanged.
-  EXPECT_EQ(run.get().message(), "agent did not stop within 10 seconds");
+  EXPECT_EQ(run.Wait().message(), "agent did not stop within 10 seconds");
   EXPECT_EQ(program.stops, 1);
   // No datagram is left queued after Run returns.
   EXPECT_EQ(Pending(), "");
@@ -437,8 +469,10 @@
   ProgramDouble program;
   program.start_err = Error::New("no run function");
   auto svc = NewSystemd(ConfigFor("linux"), &program, {});
-  // A failed Start ends Run at once with its error, without READY=1 or a call to Stop.
-  EXPECT_EQ(svc->Run([] { return Context::Background(); }).message(), "no run function");
+  BackgroundRun run(*svc);
+  // A failed Start ends Run at once with its error, without READY=1 or a call to Stop. The test
+  // does not interrupt Run, so one that carried on after the failure is caught by Wait's limit.
+  EXPECT_EQ(run.Wait().message(), "no run function");
   EXPECT_EQ(program.stops, 0);
   EXPECT_EQ(Pending(), "");
 }
@@ -461,23 +495,22 @@
 TEST_F(NotifySocket, NotifyReachesASocketNamedByPath) {
   TempDir dir;
   const std::string path = (dir.path() / "notify").string();
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  // The new socket takes the place of the fixture's abstract one, so TearDown closes it even when
+  // an assertion below ends the test early.
+  ::close(fd_);
+  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd_, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Path names start at sun_path[0]; the copy is capped one byte short, so the zeroed last byte
   // keeps the path terminated.
   path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
   // Notify sends to a path socket without error.
   EXPECT_FALSE(Notify("READY=1"));
-  char buf[64];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  ::close(fd);
-  // A failed recv returns -1, clamped to 0 so the string is empty instead of being built with a
-  // negative length.
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), "READY=1");
+  // The datagram is queued by the time Notify returns, so there is nothing to wait for.
+  EXPECT_EQ(Pending(), "READY=1");
 }
 
 TEST_F(NotifySocket, ANotifySocketThatCannotBeReachedIsAnError) {
